When unpacking an update fails partway, for example because the archive is cut short, the disk is full or tar runs out of time, `ReplaceFile_New` returns 1 but leaves the half-written installer under its real name, where a user could take it for a good package. An entry that turns out to be a link stays behind too. A run that was cut off is also started again under the second member name, which doubles the wait. A failed unpacking should clean up what it wrote, keep an installer it did not touch, and not repeat a run that cannot succeed.

`ReplaceFile_New` asks `untar` for the installer entry under its plain name and, if that fails, again under the same name with `./` in front. If both runs fail, it logs "system compress error!!!!!!" and returns 1. After a success it checks that the result is a regular file and not a link, and otherwise logs and returns 1 as well. None of these failure paths touches the folder again, so whatever tar wrote there stays.

That matters because tar writes the member straight to its final name. If the archive ends early or the disk fills up, tar exits with an error, but the bytes it has already written remain. The file then carries the name of a real Debian package and holds only the start of one. The caller is told that the update failed, yet a user who looks in the folder finds something that looks ready to install.

The second problem comes from `untar` returning a `bool`. `tar.result == 0` reduces very different outcomes to false: tar's own error exit, and the negative results `runInFolder` gives when the program has not started, has not ended in time or has crashed. The `&&` in the condition then treats them all as a sign that the member may have the other name. After a time-out that guess is pointless, and the caller can wait for `kTarWaitMs` a second time before getting the same answer.

So `untar` should return the result itself. A positive value means that tar ended by itself with an error, which is what it does when the archive has no member of the requested name. A negative value means that tar never ended normally, and the other name cannot help there. Only the positive case leaves room for the second attempt.

The exit code alone is still not enough, because tar normally gives the same code, 2, for a missing member and for a damaged archive. What separates them is whether anything appeared at the installer's name. If the name was right and the data was cut short, there is a partial file. If the name was wrong, the place is as it was. I therefore need to know what the name held before tar ran, and the same knowledge tells me what I may delete afterwards.

Deleting the entry after every failure would be simpler, but wrong. An earlier attempt may have unpacked a good installer into the same folder. If the next archive has no such entry, tar leaves that file alone, and so should we. `FileIdentity` from the file gate fits this need: it compares device, inode, size and both timestamps, so a rewrite or a replacement shows up even when the name and the size stay the same. An empty identity can stand for a name that holds nothing.

I considered listing the archive first and picking the right member name from the output. It would avoid the guess, but every update would then be decompressed twice, including the ordinary one whose first attempt works today. It would also make the code depend on how tar prints names, and it would do nothing about the partial file. Comparing the place before and after costs two looks at one name.

I put this in a small class, `InstallerPlace`, which keeps the opened folder and the identity taken at construction. It answers whether the name has changed and whether it holds a regular file, and it can discard what tar put there. All of it goes through `Folder::lookAt`, `Folder::remove` and `Folder::removeFolder`, so it works on the folder that is already held open. `lookAt` does not follow a link, so one look with `S_ISREG` gives the same answer as the pair of `QFileInfo` checks, and the `QFileInfo` include can go.

Take an archive whose plain-named member is cut off after 10 MB, unpacked into a folder with no installer. Today the first run fails with exit code 2, the second run fails too, the function returns 1 and the 10 MB file stays. With the new lines the first result is 2, but `changed()` is true because the empty identity no longer matches, so there is no second run. `discard()` removes the file and the function still returns 1.

Now take a sound archive that names the entry with `./`. The first result is again 2, but nothing has appeared, so `changed()` is false and the second run goes ahead, returns 0 and leads on to the open as before. If instead the first run is killed for taking too long, the result is -2: the second run is skipped and any partial file is removed. Return values stay 0 and 1, which matters because the update code only tests for non-zero.

Some cases need care. If tar has removed an old installer and then could not create the new one, the name counts as changed but holds nothing, so `discard()` simply returns. An entry that unpacks as a link is removed as a link, and its target is not touched. A folder needs `removeFolder`, which takes only an empty one; a full one stays and its refusal is logged. A failed removal never changes the return value, since the unpacking has already failed. When the launcher cannot open a sound installer I leave the file, because it is complete and the user can still open it by hand.

A test should truncate an archive and check that the result is 1 and that no installer remains in the folder. It should also place an older installer beside an archive without the entry and check that its bytes survive, and unpack an entry that is a link and check that the link is gone while its target remains. The `./` form must still open, since the new condition decides whether that second run happens at all.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "Base/DebugLog.h"
@@ -22,15 +21,58 @@
 // tar takes member out of folder/archive into folder (held open at
 // folderFd), never through a shell; owner and mode bits of the archive are
 // not taken over. Started as every program is (checked, from what was
-// checked, with the trusted PATH its gzip is found on).
-bool untar(const QDir& dir, int folderFd, const QString& archive, const QString& member) {
+// checked, with the trusted PATH its gzip is found on). Gives back tar's exit
+// code, or a negative result where tar did not start or did not end by
+// itself.
+int untar(const QDir& dir, int folderFd, const QString& archive, const QString& member) {
   const tessaly::platform::ProgramOutput tar = tessaly::platform::runInFolder(
       "tar",
       {"-xzf", dir.absoluteFilePath(archive), "-C", dir.absolutePath(), "--no-same-owner", "--no-same-permissions",
        "--", member},
       folderFd, kTarWaitMs, kTarWaitMs);
-  return tar.result == 0;
+  return tar.result;
 }
+
+// The installer's name in the update's folder, around one unpacking: what it
+// held before tar ran tells what tar has put there since.
+class InstallerPlace {
+ public:
+  // folder must outlive this object.
+  explicit InstallerPlace(const tessaly::files::Folder& folder) : folder_(folder), before_(identity()) {}
+
+  // Whether the name holds something else than before tar ran.
+  bool changed() const { return identity() != before_; }
+
+  // Whether the name itself holds a regular file (a link does not count).
+  bool holdsRegularFile() const {
+    struct stat st;
+    return folder_.lookAt(kInstallerEntry, st) && S_ISREG(st.st_mode);
+  }
+
+  // Removes what tar put there (a folder only when it is empty); what the
+  // name held before, and still holds, is kept.
+  void discard() const {
+    struct stat st;
+    if (!changed() || !folder_.lookAt(kInstallerEntry, st)) return;
+    QString why;
+    const bool removed = S_ISDIR(st.st_mode) ? folder_.removeFolder(kInstallerEntry, &why)
+                                             : folder_.remove(kInstallerEntry, &why);
+    if (!removed) {
+      LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "cannot remove %s: %s", kInstallerEntry, local(why).constData());
+    }
+  }
+
+ private:
+  // The empty identity where the name holds nothing.
+  tessaly::files::FileIdentity identity() const {
+    struct stat st;
+    if (!folder_.lookAt(kInstallerEntry, st)) return tessaly::files::FileIdentity();
+    return tessaly::files::identityOf(st);
+  }
+
+  const tessaly::files::Folder& folder_;
+  const tessaly::files::FileIdentity before_;
+};
 
 }  // namespace
 
@@ -72,15 +114,21 @@
   // reaches the disk, whatever names it holds. Archives made of a folder's
   // "." name it "./<entry>".
   const QString entry = QString::fromUtf8(kInstallerEntry);
-  if (!untar(dir, opened.fd(), archive, entry) && !untar(dir, opened.fd(), archive, "./" + entry)) {
+  const InstallerPlace place(opened);
+  int result = untar(dir, opened.fd(), archive, entry);
+  // The other name is tried only where tar ended by itself and wrote nothing:
+  // after a time-out, or an entry cut short, it would only fail again.
+  if (result > 0 && !place.changed()) result = untar(dir, opened.fd(), archive, "./" + entry);
+  if (result != 0) {
     LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "system compress error!!!!!!");
+    place.discard();
     return 1;
   }
   const QString installer = dir.absoluteFilePath(QString::fromUtf8(kInstallerEntry));
-  const QFileInfo info(installer);
-  if (info.isSymLink() || !info.isFile()) {
+  if (!place.holdsRegularFile()) {
     LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "system compress error!!!!!!");
     LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "%s is not a regular file; nothing opened", kInstallerEntry);
+    place.discard();
     return 1;
   }
   if (tessaly::platform::launcher().openDocument(installer) != 0) {
